Some conflict scan tests can give the wrong verdict about which files were listed. The depth test counts eight entries and then searches each full path for "at9", so a duplicate can hide a missing file, and unrelated text in a parent folder's name can fail a correct scan. The test for suffixes anywhere in a name also accepts the same conflict twice. The test for links and folders reads just the reported total. These tests should pin exactly which conflict files appear, each once, and the total should agree with the entries.

The weakness is the same in three scan tests: they look at a count, or at a property that each entry has, but they do not establish which files the scan returned. WalkStopsAtDepthEight asserts that total is 8 and then loops over the entries, requiring that no new_path contains "at9". Neither check says that at1 to at8 are the files behind those eight entries. If a faulty walk listed at1 twice and left out at8, total would still be 8, no path would mention at9, and the test would pass.

The same loop can also fail when the scan is right. It calls find("at9") on the whole of new_path, which is a full path and not just a file name. The resources folder probably lies inside the test's scratch folder, and a ScratchDir is named with a prefix followed by "XXXXXX", which is probably filled with random characters. If those characters happen to contain "at9", every correct entry contains it too, and all eight expectations fail. That is rare, but it is a false alarm that nobody could reproduce on the next run.

SuffixAnywhereCountsAndBothOccurrencesGo has a related hole. It asserts a total of 2 and then branches on rel_path, which is one of the values under test. Two entries that both carry rel_path "b.lua" and the "(original file not found)" text both take the else branch and pass, so "a.kestravon-new.bak" may be missing altogether. Likewise, if the scan gave the "a.kestravon-new.bak" entry the rel_path "b.lua" and that same placeholder, the loop would accept it, because the wrong value itself selects the branch that expects it.

The links and folders test reads total and nothing else. An object with total 0 and a stray entry under "conflicts" would satisfy it. KeyedObject is plain JSON assembled key by key, so nothing in its type ties total to the length of the array. I therefore want the comparison of the two to sit in one place that all three tests go through.

My approach is to collect the new_path of each entry and compare the collection with the exact paths the test wrote. new_path is the right key because it names the conflict file itself, whereas rel_path is derived from it by removing the suffix. I use a std::multiset rather than a std::set: entry order stays irrelevant, as the current comment intends, but a path listed twice stays visible as two elements. A set would merge the duplicates, and the mismatch would then have to be inferred from total. Sorting the entries into a vector would work as well, but it needs an extra step for no gain.

With the duplicated at1 example, the collected multiset holds at1 twice and lacks at8, so it differs from the eight paths recorded while the tree is built, and the test fails. With a scratch folder whose name contains "at9" and a correct scan, both sides hold the same eight full paths, so the test passes. An entry for the ninth file still fails, since its path is not among the expected ones. The substring search can therefore go without loosening anything.

In the suffix test the two conflict paths become named strings. The multiset comparison pins both, and the loop then branches on new_path. The "a.kestravon-new.bak" entry must now have rel_path "a.bak" as well as a diff_count of 0, so the mislabelled entry from before fails on rel_path. The other entry keeps its checks for "b.lua" and the placeholder text. The script_slug check still applies to both.

The collecting code also expects total to equal the number of paths it gathered, which gives the links test its missing check: total must be 0 and the collection must be empty. I keep the existing assertions on total, because they stop the first two tests early with a short message. The expected strings come from the same fs::path values that are passed to put, converted with string(). The scan should return paths in that form, because other tests in this fixture probably compare new_path that way already. The only new dependency is the standard <set> header.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -97,6 +98,17 @@
     auto list = scan_conflicts(resources().string());
     EXPECT_TRUE(list.has_value()) << list.error();
     return list ? *list : KeyedObject();
+  }
+
+  // The new_path of every entry, whatever the entry order. A path listed twice is kept twice, and
+  // "total" must agree with the number of entries.
+  static std::multiset<std::string> listed(const KeyedObject& list) {
+    std::multiset<std::string> paths;
+    for (const KeyedObject& e : list["conflicts"]) {
+      paths.insert(e["new_path"].get<std::string>());
+    }
+    EXPECT_EQ(list["total"], paths.size());
+    return paths;
   }
 
   test::ScratchDir scratch_;
@@ -177,11 +189,17 @@
 
   const KeyedObject list = scan_ok();
   ASSERT_EQ(list["total"], 2);
-  // Entry order is not assumed, so the loop branches on rel_path.
+  const std::string inside = (res / "a.kestravon-new.bak").string();
+  const std::string twice = (res / "b.lua.kestravon-new.kestravon-new").string();
+  EXPECT_EQ(listed(list), (std::multiset<std::string>{inside, twice}));
+  // Entry order is not assumed, so the loop branches on new_path. A wrong rel_path then cannot
+  // choose the checks it is held to.
   for (const KeyedObject& e : list["conflicts"]) {
-    SCOPED_TRACE(e["new_path"].get<std::string>());
+    const std::string new_path = e["new_path"].get<std::string>();
+    SCOPED_TRACE(new_path);
     EXPECT_EQ(e["script_slug"], "r");
-    if (e["rel_path"] == "a.bak") {
+    if (new_path == inside) {
+      EXPECT_EQ(e["rel_path"], "a.bak");
       EXPECT_EQ(e["diff_count"], 0);
     } else {
       EXPECT_EQ(e["rel_path"], "b.lua");
@@ -203,20 +221,22 @@
 }
 
 // at1 is written in resources and each later file one folder deeper. at9 lands at depth nine, so
-// exactly 8 files are listed.
+// exactly the 8 files at1 to at8 are listed, each once.
 TEST_F(ConflictScanTest, WalkStopsAtDepthEight) {
+  std::multiset<std::string> within;
   fs::path deep = resources();
   for (int depth = 1; depth <= 8; ++depth) {
-    put(deep / ("at" + std::to_string(depth) + ".lua.kestravon-new"), "n");
+    const fs::path file = deep / ("at" + std::to_string(depth) + ".lua.kestravon-new");
+    put(file, "n");
+    within.insert(file.string());
     deep /= "d" + std::to_string(depth);
   }
   put(deep / "at9.lua.kestravon-new", "n");
 
   const KeyedObject list = scan_ok();
   ASSERT_EQ(list["total"], 8);
-  for (const KeyedObject& e : list["conflicts"]) {
-    EXPECT_EQ(e["new_path"].get<std::string>().find("at9"), std::string::npos);
-  }
+  // Whole paths are compared, so the scratch folder's own name cannot affect the result.
+  EXPECT_EQ(listed(list), within);
 }
 
 // Invalid UTF-8 on both sides gives the same placeholder text and a diff count of 0. The sizes are
@@ -249,7 +269,9 @@
   put(scratch_.path() / "elsewhere" / "far.lua.kestravon-new", "f");
   fs::create_directory_symlink(scratch_.path() / "elsewhere", resources() / "linked");
 
-  EXPECT_EQ(scan_ok()["total"], 0);
+  const KeyedObject list = scan_ok();
+  EXPECT_EQ(list["total"], 0);
+  EXPECT_EQ(listed(list), std::multiset<std::string>());
 }
 
 TEST_F(ConflictScanTest, UnresolvableServerFolderFailsWithItsMessage) {
